When a fake platform without an unexpected-use callback meets something that no test scripted, it prints one line naming the use and aborts. That line does not say when on the virtual clocks it happened, how much the program had slept, or what the program had already written, and the in-memory log is lost with the process. Please make that last output describe the state of the fake machine as well, including the end of the log, in a form where control characters stay readable. Tests that set a callback must keep receiving the same text as today.

Unexpected has two outcomes. If onUnexpected is set, it passes the text to the callback and returns. Otherwise it prints "fake platform: " and the text to stderr and calls std::abort. In the second case that one line is the only trace of the run. The clocks, the sleep counters and the files map exist only in the process, so the abort destroys them.

This matters because the report names the use but not the situation. An unexpected lookup at the start of a run and one after several retries produce the same line. The details that separate the two are members of FakePlatform: wallNanos, monotonicNanos, sleepCalls, sleptMilliseconds, and the log stored under LogPath(). What is needed is to print them before the process goes away.

I want the callback path left alone. The unit tests' TestPlatform passes a callback that hands the text to ADD_FAILURE, and a test can also install its own callback and compare the text it gets. Adding state to that text would change what those callbacks receive. A test with a callback also keeps control after the report, so it can read the members itself. The abort path has no such second chance, so the state belongs there and only there.

The description goes into a file-local function, DescribeMachine, which takes a const FakePlatform&. Everything it reads is public, so it does not need to be a member and the class declaration stays as it is. It gives the local time, the monotonic clock in milliseconds, and the number of sleeps with their total. The command line tail, standard output and standard error follow when they are not empty, and the log comes last.

The obvious way to get the log would be to call LogLines, but that is wrong here. LogLines calls Unexpected when the log does not end in CR LF, so with no callback a report made from such a log would enter Unexpected again, build the description again and recurse until the stack runs out. The description needs the splitting without the check. I therefore move the splitting into SplitAtCrLf, which reports nothing, and both LogLines and DescribeMachine use it.

LogLines has to behave exactly as before. The present loop cuts at each CR LF and, when none follows, reports the remaining text, keeps it as the last line and stops. In SplitAtCrLf, a missing CR LF makes end equal to text.size(), so the remainder becomes the last line and the next start lies past the end of the text. LogLines then reports when the text is not empty and does not end with CR LF. For such a text lines.back() is exactly the remainder that the old code took with substr.

Take a log holding "a\r\nb". The present lines report "log ends without CR LF: b" and return "a" and "b", and the new lines do the same. A log of "a\r\n" gives the single line "a" with no report, and "\r\n" gives one empty line, in both versions. An empty log gives no lines and no report either way, and the check for an empty text also keeps lines.back() from being called on an empty vector.

For the new output, take a bare FakePlatform with its default clocks on which the program sleeps twice for 10 ms and then looks up a host with no lookupHook set. Today stderr gets one line, the one with the host and port. With the change that line still comes first. After it come a local time of 2026-12-08 12:00:00, a monotonic clock of 1020 ms, 2 sleeps with 20 ms in all, and "log: none" if nothing was logged. A reader can then tell that the lookup came right at the start of the run.

Log text and command lines may contain bytes that would spoil the report, particularly if a fuzz input reaches them. A bare LF inside a log line would look like two lines in the output, and a zero byte would cut off a C string. Printable writes each byte outside printable ASCII as \x and two hex digits, and doubles a backslash so that the result is unambiguous. A log of "a\nb\r\n" is shown as one line, a\x0ab, which points straight at the missing CR. The cost is that UTF-8 text also appears as hex, which I accept in a crash report.

A long run can write a long log, so only the last ten lines are printed. Each carries its number within the whole log, and the total stands above them, so it is clear when earlier lines are left out. With 12 lines, the report says 12 and shows lines 3 to 12. Two smaller cases remain. FormatTimestamp returns an empty string for a year that does not fit four digits, which an extreme utcOffsetSeconds can cause, and the report then says "out of range". The first line is printed before the description is built, so the name of the use is out even if building the rest fails.

Few other things have to change. std::min needs the algorithm header, and I include the time math header directly because FormatTimestamp is now called here. The comment at the top of the file says that unscripted uses go to Unexpected, and it should also say what happens there when no callback is set. The language version is not a concern for ends_with, since the platform headers already use std::span and defaulted comparisons.

A death test is the natural way to pin this down: a FakePlatform without a callback, a couple of sleeps, a log with more than ten lines, then an unscripted lookup, matching the first line, the sleep total and the last numbered log line. A second death test should call LogLines on a log without its final CR LF, because that is the case where recursion would appear. With a callback set, a test should check that the text is still exactly the message and that LogLines returns the same lines for the cases above.

@@ -1,19 +1,83 @@
 /*
  * Implements a single fake that plays the whole platform. The clocks move only through Sleep,
  * Advance or StepWallClock. Files live in a map. Name lookups and sockets go to test-set hooks.
- * Ending the process throws ProcessEnd instead. Unscripted uses go to Unexpected.
+ * Ending the process throws ProcessEnd instead. Unscripted uses go to Unexpected, which prints
+ * the machine's state and aborts when no callback is set.
  * ScopedFakePlatform binds one FakePlatform as the run's platform for its lifetime.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "foundation/run_state.h"
+#include "platform/time_math.h"
 #include "support/addresses.h"
 
 namespace pelldor::testing {
+
+namespace {
+
+// How many of the log's last lines the description of a machine shows.
+constexpr std::size_t kDescribedLogLines = 10;
+
+// Splits a log at CR LF. Text after the last CR LF becomes the last line.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Writes each byte outside printable ASCII as \x and two hex digits and doubles a backslash, so
+// the text stays on one line.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The clocks, the sleeps and what the program has written, for a report before an abort. Must not
+// call LogLines, which may itself report an unexpected use.
+std::string DescribeMachine(const FakePlatform& machine) {
+    const std::string local = platform::FormatTimestamp(machine.LocalAt(machine.wallNanos));
+    std::string report = "  local time: " + (local.empty() ? "out of range" : local) + "\n";
+    report += "  monotonic clock: " + std::to_string(machine.monotonicNanos / 1'000'000) + " ms\n";
+    report += "  sleeps: " + std::to_string(machine.sleepCalls) + ", " +
+              std::to_string(machine.sleptMilliseconds) + " ms in all\n";
+    if (!machine.tail.empty()) report += "  command line tail: " + Printable(machine.tail) + "\n";
+    if (!machine.standardOutput.empty()) report += "  standard output: " + Printable(machine.standardOutput) + "\n";
+    if (!machine.standardError.empty()) report += "  standard error: " + Printable(machine.standardError) + "\n";
+    const auto it = machine.files.find(machine.LogPath());
+    if (it == machine.files.end()) return report + "  log: none\n";
+    const std::vector<std::string> lines = SplitAtCrLf(it->second);
+    report += "  log: lines in all: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kDescribedLogLines); i < lines.size(); ++i) {
+        report += "    " + std::to_string(i + 1) + ": " + Printable(lines[i]) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
@@ -78,19 +142,10 @@
     // A missing log gives no lines and no report.
     if (it == files.end()) return lines;
     const std::string& text = it->second;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            // The trailing text is reported but still kept as the last line, so a test can see
-            // what was written.
-            Unexpected("log ends without CR LF: " + text.substr(start));
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    lines = SplitAtCrLf(text);
+    // The trailing text is reported but still kept as the last line, so a test can see what was
+    // written.
+    if (!text.empty() && !text.ends_with("\r\n")) Unexpected("log ends without CR LF: " + lines.back());
     return lines;
 }
 
@@ -100,6 +155,8 @@
         return;
     }
     std::fprintf(stderr, "fake platform: %s\n", what.c_str());
+    // The machine is lost with the process, so its state is printed while it still exists.
+    std::fputs(DescribeMachine(*this).c_str(), stderr);
     std::abort();
 }
 
